The item source tests check that a list written from a source gives the text of the plain list, but they leave much of the writer's promise open. They count requests without looking at their order, and they write only with serialize, so the streamed form goes unchecked. They also do not cover a source inside an item or the size limit, and what the model hook sees while saving is thrown away. Please cover these cases, since long lists depend on them and a regression there would pass unnoticed. Keep the existing checks at least as strict.

An item source stands in for a list of models, and the writer asks it for one item at a time so that a long list is never held as maps all at once. The tests should therefore pin down two things: that the text matches the plain list, and how the writer goes about asking. The present tests do the first well for `serialize` and the second only in part.

The test source increments an integer called `asked` on each request, and the first test compares that number with `list.size()`. With three items, a writer that asks for the indexes 0, 1, 2 gives 3. A writer that asks for 2, 0, 1, keeps the maps and then writes them in the right order gives 3 as well, and its text is also right. Yet that writer holds all the items at once, which is what a source exists to avoid.

Recording the indexes closes that gap at little cost. If `asked` becomes a list of the indexes, the first writer gives 0, 1, 2 and the second gives 2, 0, 1, and only the first equals the ascending sequence. For the empty list the expected sequence is empty, so a request for an item that does not exist would still show up. The comparison is stricter than the count, because two equal lists also have equal lengths.

I could keep the counter and add a second member for the order, but the counter would then only repeat the length of the other. I prefer one member with one meaning. The comment on the class has to follow, because it says that the requests are counted, and after the change the class records which items are requested.

The second gap is the streamed form. The `Xml` class has `writeXml`, documented as giving the text of `serialize` to a sink as it is built, under the same checks. The first test only goes through `written`, which calls `serialize`. A sibling helper that calls `writeXml` lets the same test compare both results with the same expected text. I clear the recorded indexes between the two writes, so each one has to show the full ascending sequence by itself.

The first test builds the same document shape twice, once around the source and once around the list. The new cases need that shape too, so a small helper that takes the value for `items` is worthwhile. It takes a `QVariant`, because both a `QVariantList` and an `ItemSourcePtr` travel as one.

An item is defined as the map the list's entry would hold, and a model may put a source in its map. It follows that an item can carry a source of its own. A writer that handled sources only at the outer level would pass today, since the nested list in the existing data is a plain `QVariantList`. I add a case with an outer source of one model `G`, whose `rows` is a second source of two models. The text has to equal that of the same structure made of plain lists, and the inner source has to be asked for 0 and then 1.

The size limit needs its own case. `setSizeLimit` sets the most bytes that `serialize` writes, so the exact boundary follows from that contract: a limit equal to the size of the text must let it through, and a limit one byte smaller must refuse it. On refusal `serialize` has to leave the device empty, because it builds the whole text before writing any of it.

I do not check the wording of the size refusal. The element limit test already quotes its messages in full, but for the size limit the wording is not something the header states. It is enough to check that an error appears exactly when the limit is below the size, and that the output is either the whole text or nothing.

The streamed form differs on a refusal: the size is counted as the text grows, and writing stops where the limit is passed. That is what saves work on a long list, so I want to see it in the requests. With 1000 rows and a limit of half the text, the source must have been asked fewer than 1000 times. I do not name an exact index, since it would depend on the writer's internal order of checks. I also make no claim about the bytes in the sink, which is documented to hold part of the text after a throw.

The last gap is in the limits test. Its `Watching` class records each model the hook sees, with `w:` for writing and `r:` for reading, but the test calls `xml.seen.clear()` right after saving and never looks at the `w:` entries. If the writer stopped calling the hook for items from a source, `seen` would hold only the owner at that point, and the test would still pass.

The new lines compare those entries before they are cleared. When the document fits, the hook must have seen three `R` models and one `limitstest::Owner`. I sort the entries first, because the contract says that the hook is called for every model as it is written, but does not say whether an owner comes before or after its rows. Sorting puts `w:R` ahead of `w:limitstest::Owner`, since upper case letters compare lower than lower case ones. When the document does not fit, I check no entries, because how far the hook got before the refusal is not specified.

In the same loop I also write the map with `writeXml` under the same element limit and expect the same error text as from `serialize`. With a limit of 8 elements both must say that the document can not be saved because it holds more than 8 elements, and with the larger limit both must succeed. I use a fresh `Xml` object for this, so the result does not depend on state left by the earlier save.

The change stays inside the tests, so the program behaves as before. The one point to check on a first run is the exact size boundary, because it relies on the closing tags and the final line break being counted like the rest. The header describes the limit as the most bytes written, so a failure there would probably point to a real fault in the writer. The only new include is `QList`, for the recorded indexes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 
 #include <thread>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Items made on request, counting the requests.
+// Items made on request, recording the indexes asked for.
 class CountedItems : public ItemSource
 {
 public:
@@ -27,12 +28,12 @@
     int count() const override { return items.size(); }
     QVariantMap item(int index) const override
     {
-        ++asked;
+        asked << index;
         return items.at(index).toMap();
     }
 
     QVariantList items;
-    mutable int asked = 0;
+    mutable QList<int> asked;
 };
 
 QByteArray written(const QVariantMap& map)
@@ -42,6 +43,31 @@
     buffer.open(QIODevice::WriteOnly);
     xml.serialize(map, &buffer);
     return buffer.data();
+}
+
+// The same text, written as it is built.
+QByteArray streamed(const QVariantMap& map)
+{
+    Xml xml(makeHandler());
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    xml.writeXml(map, &sink);
+    return sink.data();
+}
+
+// A document of one model whose "items" are a list or an item source.
+QVariantMap documentOf(const QVariant& items)
+{
+    return QVariantMap{{"m", QVariantMap{{"model_type", "M"}, {"items", items}}}};
+}
+
+// The indexes of `count` items, each once and ascending.
+QList<int> inOrder(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
 }
 
 } // namespace
@@ -56,13 +82,30 @@
     for (const QVariantList& list : {items, QVariantList()}) {
         SCOPED_TRACE(list.size());
         auto source = std::make_shared<CountedItems>(list);
-        const QVariantMap asSource{{"m", QVariantMap{{"model_type", "M"}, {"items", QVariant::fromValue<ItemSourcePtr>(source)}}}};
-        const QVariantMap asList{{"m", QVariantMap{{"model_type", "M"}, {"items", list}}}};
-        EXPECT_EQ(written(asSource), written(asList));
-        EXPECT_EQ(source->asked, list.size());
+        const QVariantMap asSource = documentOf(QVariant::fromValue<ItemSourcePtr>(source));
+        const QByteArray expected = written(documentOf(list));
+        EXPECT_EQ(written(asSource), expected);
+        EXPECT_EQ(source->asked, inOrder(list.size()));
+        source->asked.clear();
+        EXPECT_EQ(streamed(asSource), expected);
+        EXPECT_EQ(source->asked, inOrder(list.size()));
     }
     EXPECT_TRUE(Xml(makeHandler()).writesItemSources());
     EXPECT_FALSE(Binary(makeHandler()).writesItemSources());
+}
+
+TEST(XmlItemSource, AnItemMayHoldAnItemSourceItself)
+{
+    const QVariantList rows = {
+        QVariantMap{{"model_type", "R"}, {"v", 1}},
+        QVariantMap{{"model_type", "R"}, {"v", 2}},
+    };
+    const auto inner = std::make_shared<CountedItems>(rows);
+    const auto outer = std::make_shared<CountedItems>(QVariantList{
+        QVariantMap{{"model_type", "G"}, {"rows", QVariant::fromValue<ItemSourcePtr>(inner)}}});
+    EXPECT_EQ(written(documentOf(QVariant::fromValue<ItemSourcePtr>(outer))),
+              written(documentOf(QVariantList{QVariantMap{{"model_type", "G"}, {"rows", rows}}})));
+    EXPECT_EQ(inner->asked, inOrder(rows.size()));
 }
 
 TEST(XmlItemSource, ScopesNestPerThread)
@@ -80,6 +123,37 @@
         EXPECT_FALSE(elsewhere);
     }
     EXPECT_FALSE(ItemSourceScope::active());
+}
+
+// A text past the size limit is refused whole, and one written as it is built stops asking for
+// items.
+TEST(XmlItemSource, ItemsWrittenFromASourceMeetTheSizeLimit)
+{
+    QVariantList rows;
+    for (int i = 0; i < 1000; ++i)
+        rows << QVariantMap{{"model_type", "R"}, {"v", i}};
+    const auto source = std::make_shared<CountedItems>(rows);
+    const QVariantMap map = documentOf(QVariant::fromValue<ItemSourcePtr>(source));
+    const QByteArray text = written(map);
+    const qint64 size = text.size();
+    for (const qint64 limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        Xml xml(makeHandler());
+        xml.setSizeLimit(limit);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const std::string error = testsupport::errorOf([&] { xml.serialize(map, &out); });
+        EXPECT_EQ(error == "no error", limit == size);
+        EXPECT_EQ(out.data(), limit == size ? text : QByteArray());
+    }
+
+    source->asked.clear();
+    Xml xml(makeHandler());
+    xml.setSizeLimit(size / 2);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_NE(testsupport::errorOf([&] { xml.writeXml(map, &sink); }), "no error");
+    EXPECT_LT(source->asked.size(), rows.size());
 }
 
 // A long list meets the element limit and the model hook whether it is written from an item
@@ -123,6 +197,16 @@
                                   : "The document can not be saved: it holds more than 8 elements, more than can be read.");
         EXPECT_EQ(out.data(), fits ? text : QByteArray());
 
+        if (fits) {
+            xml.seen.sort();  // whether an owner comes before its rows is left open
+            EXPECT_EQ(xml.seen, (QStringList{"w:R", "w:R", "w:R", "w:limitstest::Owner"}));
+        }
+        Xml streaming(makeHandler());
+        streaming.setElementLimit(limit);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_EQ(testsupport::errorOf([&] { streaming.writeXml(map, &sink); }), saveError);
+
         xml.seen.clear();
         QVariantMap back;
         const std::string readError = testsupport::errorOf([&] { back = deserializeBytes(xml, text); });
